The ReplacementOffsets test of the FPGA defect table looks at one pixel per case and only counts the unfixable pixels. A wrong replacement word for a neighbouring defect, a misplaced end mark or the wrong pixel reported as unfixable would pass there. Please have each case check the stored entries of all its defects up to the end mark, and which pixels are unfixable. Also cover monochrome sensor edges, longer runs of defects, colour defects that must not affect each other, and sets of 0, 1, 30 and 31 defects. A wrong table means badly corrected images.

The loop in ReplacementOffsets encodes a whole table for each case but reads very little of it. It searches the defect set for c.pixel, takes that position as the entry index, and compares the single word 4 * i + 2 with c.replacement. The only other check on the table is that table.unfixable has the expected size. The x and y words, the fourth word of the entry, the end mark and the entries of the other defects in the case are not compared in this test.

That matters because the cases with several defects are the interesting ones, and each defect in them has its own answer. In the first colour case the defects are (10, 4), (8, 4) and (12, 4). The present loop finds (10, 4) at index 1, reads word 6, expects 0x0000, and expects one unfixable pixel. Nothing is said about what (8, 4) and (12, 4) get.

Their values follow from the same rule. From (8, 4), a step of -2 reaches column 6, which is good, while +2 reaches the defective column 10, so -2 serves both sides and the word is 0xFEFE. From (12, 4) it is the mirror image, 0x0202. With the new expectations the case demands all three entries in the order 8, 10, 12, and then the end mark at words 12 to 15. If an encoder wrote 0xFE00 for (8, 4) but still counted one unfixable pixel, the present checks would accept it and the new ones would not.

The count of unfixable pixels has the same weakness. A table that reported (8, 4) instead of (10, 4) would still have size 1. The field is a vector of KuPoint<int>, which has both equality and stream output, so I can compare the positions directly and get a readable failure. No case in the list expects more than one such pixel, so I do not pin an order among several that the header does not state.

To compare whole tables I want a small reader that turns the bytes back into entries. entriesOf walks the table in groups of four words, expects the fourth word of each group to be 0xFFFF, and returns what it has collected when the other three are 0xFFFF as well. It builds on the existing word function, whose at() throws when the index is past the end. A table without an end mark therefore fails the test through an exception instead of looping or reading foreign memory.

The stop condition has to test x, y and the replacement word together. On a monochrome sensor 64 columns wide, a defect at x = 63 has no pixel to its right, so -1 is used for both sides and the replacement word is 0xFFFF. That is a legitimate entry, (63, 4, 0xFFFF), and a reader that stopped at the first replacement word of 0xFFFF would cut the table short. The case at the monochrome right edge keeps both the encoder and the reader honest on this point.

An alternative is to keep the present loop and add more rows, one per pixel of interest. That would repeat the same defect set for each of its pixels, and it would still miss an extra entry or a missing mark. Another is to compare raw byte vectors, but the expectations would be unreadable little-endian dumps and a failure would not name the pixel. Decoded entries keep each row close to how one thinks about the table: a position and its replacement word.

For the same reason tTableEntry gets a stream operator that prints the replacement word in hexadecimal. Without one, the test library would fall back to dumping the bytes of the struct, which is hard to relate to a value such as 0xFE02. The equality operator can be defaulted, since the geometry headers already use requires clauses and so the project builds as C++20.

The monochrome rule deserves longer runs than the pair (9, 4) and (10, 4). With three defects in columns 9 to 11, the middle one reaches 8 and 12 with doubled steps and gets 0xFE02. Column 9 has a good left neighbour, but both 10 and 11 are defective, so it uses -1 twice and gets 0xFFFF; column 11 gets 0x0101. With five defects in columns 8 to 12, the middle one finds 8, 9, 11 and 12 defective, so it gets 0x0000 and is the single unfixable pixel.

The rest of that run follows in the same way. Column 8 gets 0xFFFF, column 9 gets 0xFEFE because only -2 works, column 11 gets 0x0202 and column 12 gets 0x0101. This row is a compact check that doubling happens on both sides independently, and that the fallback to the other side uses the doubled value when that is the good one.

For colour I add two rows about defects that should not influence a pixel. When columns 9, 10 and 11 are defective, column 10 still steps to 8 and 12 and gets 0xFE02, since the adjacent pixels have another colour; columns 9 and 11 block each other and fall back to 0xFEFE and 0x0202. When the same column is defective in rows 3, 4 and 5, all three entries get 0xFE02, because the neighbours are horizontal. I list those points out of order so that the row also checks the ordering by y.

The edge rows for monochrome mirror the colour ones: 0x0101 at x = 0 and 0xFFFF at x = 63. I infer them from the colour edges and from the documented step of 1; the fallback itself is probably shared code for both sensor types. If a monochrome edge behaved differently, it would contradict the rule that the colour rows already pin, and that would be worth knowing.

The number of entries also needs a test of its own. The header allows at most 31 defects followed by the mark, so the limits are an empty set, whose table starts with the mark, and a set of exactly 31, which must still be stored whole. I add 30 and 1 as the plain neighbours of those limits. The positions are four columns apart on a monochrome sensor, so the expected word is 0xFF01 for each of them, and no pixel is unfixable.

I leave bytes after the end mark out of entriesOf, because the mark is what ends the table for its reader and the decoded comparison stops there. The checks that go away are covered by the new ones: c.replacement for c.pixel is now one element of c.entries, and equal vectors have equal sizes, so the unfixable count is still enforced. Only the tests change, so nothing that the grabber writes is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 using namespace KgrbFpgaTables;
@@ -29,6 +31,38 @@
 uint16_t word(const std::vector<uint8_t>& bytes, size_t i)
 {
     return uint16_t(bytes.at(2 * i) | (bytes.at(2 * i + 1) << 8));
+}
+
+// One defect as the table stores it: its position and the replacement word.
+struct tTableEntry
+{
+    int x;
+    int y;
+    uint16_t replacement;
+
+    bool operator==(const tTableEntry& other) const = default;
+};
+
+// Shown by the test library when two tables differ.
+std::ostream& operator<<(std::ostream& os, const tTableEntry& e)
+{
+    return os << '(' << e.x << ", " << e.y << ", 0x" << std::hex << e.replacement << std::dec << ')';
+}
+
+// The entries in front of the end mark. A replacement word may itself be 0xFFFF (-1, -1), so only
+// an entry whose words are all 0xFFFF is the mark; a table without one makes word() throw.
+std::vector<tTableEntry> entriesOf(const tDefectTable& table)
+{
+    std::vector<tTableEntry> entries;
+    for (size_t e = 0;; ++e) {
+        const uint16_t x = word(table.bytes, 4 * e);
+        const uint16_t y = word(table.bytes, 4 * e + 1);
+        const uint16_t replacement = word(table.bytes, 4 * e + 2);
+        EXPECT_EQ(word(table.bytes, 4 * e + 3), 0xFFFF) << "entry " << e;
+        if (x == 0xFFFF && y == 0xFFFF && replacement == 0xFFFF)
+            return entries;
+        entries.push_back({x, y, replacement});
+    }
 }
 
 } // namespace
@@ -107,6 +141,27 @@
     EXPECT_TRUE(table.unfixable.empty());
 }
 
+// A set of at most 31 defects is stored whole, and the end mark follows its last entry: at entry 0
+// for an empty set, at entry 31 for a set of exactly 31.
+TEST(KgrbFpgaTables, DefectTableStoresUpTo31DefectsWhole)
+{
+    for (const int count : {0, 1, 30, 31}) {
+        SCOPED_TRACE(count);
+        tDefectSet defects;
+        std::vector<tTableEntry> expected;
+        // Isolated defects, generated in the set's order (y, then x).
+        for (int i = 0; i < count; ++i) {
+            KipDefectivePixelManagementConfigs::tDefectPixel d;
+            d.position = KuPoint<int>(10 + 4 * (i % 8), 3 + i / 8);
+            defects.insert(d);
+            expected.push_back({d.position.x(), d.position.y(), 0xFF01});
+        }
+        const tDefectTable table = encodeDefectTable(defects, true, KuSize<int>(64, 16));
+        EXPECT_EQ(entriesOf(table), expected);
+        EXPECT_TRUE(table.unfixable.empty());
+    }
+}
+
 // The replacement word holds two signed byte offsets: the high byte is the negative one, the low
 // byte the positive one. A colour sensor steps by 2 to reach same-colour neighbours, while a
 // monochrome sensor steps by 1 and doubles a step that lands on a defect.
@@ -117,36 +172,38 @@
         const char* what;
         tDefectSet defects;
         bool monochrome;
-        KuPoint<int> pixel;
-        uint16_t replacement;
-        size_t unfixable;
+        std::vector<tTableEntry> entries; // the whole table, in the set's order
+        std::vector<KuPoint<int>> unfixable;
     };
     // Traces: (10, 4) on colour with 8 and 12 defective has no usable neighbour, so it gives
     // 0x0000 and is counted as unfixable. At x = 0, -2 is outside, so +2 is used on both sides
     // (0x0202). At x = 63 on a 64-wide sensor, +2 is outside, so -2 is used on both sides
-    // (0xFEFE).
+    // (0xFEFE). A side whose pixels are all defective takes the other side's offset in the same way:
+    // in the monochrome run 8 to 12, column 9 has only -2 and column 10 has nothing.
     const Case cases[] = {
-        {"colour, both same-colour neighbours defective", defectsAt({{10, 4}, {8, 4}, {12, 4}}), false, {10, 4},
-         0x0000, 1},
-        {"colour, plain", defectsAt({{10, 4}}), false, {10, 4}, 0xFE02, 0},
-        {"monochrome, left neighbour defective", defectsAt({{10, 4}, {9, 4}}), true, {10, 4}, 0xFE01, 0},
-        {"colour at x = 0 falls back to +2", defectsAt({{0, 4}}), false, {0, 4}, 0x0202, 0},
-        {"colour at the right edge falls back to -2", defectsAt({{63, 4}}), false, {63, 4}, 0xFEFE, 0},
+        {"colour, both same-colour neighbours defective", defectsAt({{10, 4}, {8, 4}, {12, 4}}), false,
+         {{8, 4, 0xFEFE}, {10, 4, 0x0000}, {12, 4, 0x0202}}, {{10, 4}}},
+        {"colour, plain", defectsAt({{10, 4}}), false, {{10, 4, 0xFE02}}, {}},
+        {"colour, adjacent pixels of another colour defective", defectsAt({{10, 4}, {9, 4}, {11, 4}}), false,
+         {{9, 4, 0xFEFE}, {10, 4, 0xFE02}, {11, 4, 0x0202}}, {}},
+        {"colour, same column in three rows", defectsAt({{10, 5}, {10, 3}, {10, 4}}), false,
+         {{10, 3, 0xFE02}, {10, 4, 0xFE02}, {10, 5, 0xFE02}}, {}},
+        {"monochrome, left neighbour defective", defectsAt({{10, 4}, {9, 4}}), true,
+         {{9, 4, 0xFF02}, {10, 4, 0xFE01}}, {}},
+        {"monochrome, run of three", defectsAt({{9, 4}, {10, 4}, {11, 4}}), true,
+         {{9, 4, 0xFFFF}, {10, 4, 0xFE02}, {11, 4, 0x0101}}, {}},
+        {"monochrome, run of five", defectsAt({{8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}), true,
+         {{8, 4, 0xFFFF}, {9, 4, 0xFEFE}, {10, 4, 0x0000}, {11, 4, 0x0202}, {12, 4, 0x0101}}, {{10, 4}}},
+        {"colour at x = 0 falls back to +2", defectsAt({{0, 4}}), false, {{0, 4, 0x0202}}, {}},
+        {"colour at the right edge falls back to -2", defectsAt({{63, 4}}), false, {{63, 4, 0xFEFE}}, {}},
+        {"monochrome at x = 0 falls back to +1", defectsAt({{0, 4}}), true, {{0, 4, 0x0101}}, {}},
+        {"monochrome at the right edge falls back to -1", defectsAt({{63, 4}}), true, {{63, 4, 0xFFFF}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tDefectTable table = encodeDefectTable(c.defects, c.monochrome, KuSize<int>(64, 16));
-        // Finds the pixel's position in the set's iteration order, which is its entry index in the
-        // table because each case has far fewer than 31 defects.
-        size_t i = 0;
-        for (const auto& d : c.defects) {
-            if (d.position == c.pixel)
-                break;
-            ++i;
-        }
-        ASSERT_LT(i, c.defects.size());
-        EXPECT_EQ(word(table.bytes, 4 * i + 2), c.replacement);
-        EXPECT_EQ(table.unfixable.size(), c.unfixable);
+        EXPECT_EQ(entriesOf(table), c.entries);
+        EXPECT_EQ(table.unfixable, c.unfixable);
     }
 }
 
